The damage tests leave gaps around what a hit or a landing must not touch. The light test destroys just one model, so a light belonging to the neighbouring model, a light in a switched-off slot or an unattached light could change unnoticed. The fall test has a single damaging height and always lands at 0, so it cannot tell the drop from the height of the ledge, and it does not check that standing on after a landing adds no further damage. Please cover these cases, keep the existing checks, and make the raw light fields easier to set up.

The light test works on one NakModel, m_naks[0]. It gives the model a main light, three attached lights and one index outside the list, then hits it until it is destroyed. That pins down the lights that must change. It says nothing about lights that must stay as they are, and a mistake in the index or flag handling would show up exactly there.

The health test has a similar hole. After each case it asks whether m_naks[1] is destroyed, but not whether it lost health. A 30 point hit that also reached the neighbour would leave it at 70 with destroyed still 0, and the loop would pass. Checking that the neighbour's health is 100 closes this at the cost of one line. After the two calls with indices outside the table only m_naks[1] is read, so I also check m_naks[0], which the last case leaves at -30.

The light fields are written as raw offsets: 1952 and 2180 for the main light, and 1396, 1404 and 1644 for the three parallel arrays. Two more light tests written that way would repeat this arithmetic several times. I therefore put it into SetMainLight and AttachLight in the fixture, and the comment that explains the arrays moves to AttachLight. Named constants would be an alternative, but each test would still have to combine flag, index and step correctly by itself.

AttachLight takes the flag as a last parameter with a default of 1. The usual call stays short, and a test can fill a slot completely and still leave it switched off. This matters because an empty slot holds index 0 and step 0, which is a weak test of the flag. A slot with a valid index, a step of 10 and a flag of 0 shows clearly whether the flag is respected.

ExpectLight compares the effect and the fixed intensity of one light and puts the light's index in the message. It asserts that the light exists before it reads the bytes, so a wrong index gives a failed check and not a null access. For the main light after destruction I keep the check on the effect alone. The existing test claims only effect 8 there, and I have no basis for a claim about its intensity.

In the existing light test the first 60 point hit leaves the model at 40 health, and today only the main light's effect is checked at that moment. I extend this to the main light's intensity and to the attached lights, which must still have their starting values. The later expectations stay: the light that starts at 250 with step 10 ends at 255, and the one without an effect goes from 100 to 103 exactly once.

The first new light test destroys model 0 with one hit of 100. A light at 245 with step 10 lands exactly on 255, which complements the existing 250 plus 10 that has to saturate. A light with effect 255 and step 0 keeps both its effect and its intensity of 100. The light in the switched-off slot stays at effect 3 and intensity 90, and a light that no slot refers to stays at 3 and 80.

The second new light test gives both models a main light and an attached light, and destroys model 1 first. Model 1's attached light goes from 100 to 120 with effect 11, while model 0's lights keep 0 and 255, and 3 and 100. Then model 0 is destroyed, and model 1's attached light must still read 120. Starting with index 1 is deliberate, because the other Nak tests destroy only index 0 and a function that always used the first record would pass them.

I keep to attached slots 0 to 2 for the lights I examine. Those are the slots for which the existing test already expects a change, so the new expectations rest on behaviour that is established. Slot 3 is used only for the index 99, which must be skipped. I see no reason to claim how many slots a record has.

On the fall side, the only damaging case is a drop of 1100 that gives 200. A constant 200 would satisfy it just as well as (1100 - 500) / 3. A ledge at 800 with the same 40 frames in the air must give 100, which ties the amount to the distance. The falling speed should be the same in both cases, because the position does not move during the updates in the air.

FallFrom always puts the hero down at 0, so the height of the ledge and the length of the drop are the same number. A third parameter for the floor, with a default of 0, separates them. From 1500 to a floor at 400 the drop is 1100 and the damage has to be 200, whereas the bare ledge height would give 333.33. From 900 to a floor at 500 the drop is 400 and nothing may be posted, whereas the ledge height would give 133.33.

I also add a case of 1100 with no frame in the air at all. The existing case with one frame already expects no damage because the landing is too slow, and with zero frames there is even less time to build up speed. The case stands for a hero who is simply moved to a lower place, and it must leave the queue empty. Each case now carries a short text, since a height alone does not identify it.

The other open question is whether a landing counts once. The loop looks at the queue right after the landing update, so a control update that kept hurting a standing hero would go unnoticed. The new test lets the hero stand for ten more updates and expects the one event to remain alone. A second fall, from 800, then has to add exactly one event of 100 behind the first one of 200, because the queue keeps the oldest event first. The control update probably restarts the top of the fall whenever the hero stands, as the comment in FallFrom suggests.

Both fall tests examine the same fields of the event, so I move those checks into ExpectDamage: type, target, null sender, amount, second amount and kind 3. The type is now asserted before the cast to CDamageEvent, so an event of another class is not read through the wrong type. The ASSERT_EQ on the queue size stays in the tests themselves, because a fatal assertion inside a helper returns only from the helper and would not stop the test before it indexes the list.

@@ -54,6 +54,27 @@
         GetWorldLight(i)->bytes[worldlight::kFixedIntensity] = intensity;
         return i;
     }
+    // Gives the model its main light.
+    static void SetMainLight(NakModel& nak, int32_t light)
+    {
+        nak.bytes[1952] = 1;
+        nak.set<int32_t>(2180, light);
+    }
+    // Three parallel arrays in the raw record describe the attached lights: a one-byte flag at
+    // 1396, then a four-byte light index at 1404 and a four-byte step at 1644.
+    static void AttachLight(NakModel& nak, size_t slot, int32_t light, int32_t step, uint8_t flag = 1)
+    {
+        nak.bytes[1396 + slot] = flag;
+        nak.set<int32_t>(1404 + 4 * slot, light);
+        nak.set<int32_t>(1644 + 4 * slot, step);
+    }
+    static void ExpectLight(int32_t light, uint8_t effect, uint8_t intensity)
+    {
+        const MapLight* l = GetWorldLight(light);
+        ASSERT_NE(l, nullptr) << "light " << light;
+        EXPECT_EQ(l->bytes[worldlight::kEffect], effect) << "light " << light;
+        EXPECT_EQ(l->bytes[worldlight::kFixedIntensity], intensity) << "light " << light;
+    }
     std::vector<NakModel> m_naks;
 };
 
@@ -83,19 +104,21 @@
         EXPECT_FLOAT_EQ(m_naks[0].get<float>(nakoff::kSecondDamage), c.secondStrength) << c.what;
         EXPECT_EQ(m_naks[0].destroyed(), c.destroyed) << c.what;
         EXPECT_EQ(m_naks[1].destroyed(), 0) << c.what;
+        EXPECT_FLOAT_EQ(m_naks[1].get<float>(nakoff::kHealth), 100.0f) << c.what;
     }
     // Indices outside the table change nothing.
     DamageNakModel(-1, 500.0f, 0, 0);
     // Index 2 equals NakModelCount, the first one past the end.
     DamageNakModel(2, 500.0f, 0, 0);
     EXPECT_FLOAT_EQ(m_naks[1].get<float>(nakoff::kHealth), 100.0f);
+    EXPECT_FLOAT_EQ(m_naks[0].get<float>(nakoff::kHealth), -30.0f); // as the last case left it
 }
 
 TEST_F(NakDamageTest, DestructionPutsOutOrFlaresTheModelsLightsOnce)
 {
     NakModel& nak = m_naks[0];
-    nak.bytes[1952] = 1; // main light
-    nak.set<int32_t>(2180, Light(0, 255));
+    const int32_t mainLight = Light(0, 255);
+    SetMainLight(nak, mainLight);
     struct Attached {
         uint8_t effect, intensity;
         int32_t step;
@@ -108,28 +131,71 @@
         { 3, 250, 10, 11, 255 }, // raised, saturating
         { 255, 100, 3, 255, 103 }, // a light without effect keeps it
     };
-    // Three parallel arrays in the raw record describe the attached lights: a one-byte flag at
-    // 1396, then a four-byte light index at 1404 and a four-byte step at 1644.
+    int32_t lights[std::size(attached)];
     for (size_t i = 0; i < std::size(attached); ++i) {
-        nak.bytes[1396 + i] = 1;
-        nak.set<int32_t>(1404 + 4 * i, Light(attached[i].effect, attached[i].intensity));
-        nak.set<int32_t>(1644 + 4 * i, attached[i].step);
-    }
-    nak.bytes[1396 + 3] = 1;
-    nak.set<int32_t>(1404 + 12, 99); // an attached light index outside the list is skipped
+        lights[i] = Light(attached[i].effect, attached[i].intensity);
+        AttachLight(nak, i, lights[i], attached[i].step);
+    }
+    AttachLight(nak, 3, 99, 0); // an attached light index outside the list is skipped
 
     // Health goes 100, 40, -20, so only the second hit destroys the model. A repeated flare on the
     // third would show as 106 instead of 103 on the last attached light.
     DamageNakModel(0, 60.0f, 0, 0);
-    EXPECT_EQ(GetWorldLight(nak.get<int32_t>(2180))->bytes[worldlight::kEffect], 0) << "still whole";
+    // Still whole: no light has changed yet.
+    ExpectLight(mainLight, 0, 255);
+    for (size_t i = 0; i < std::size(attached); ++i)
+        ExpectLight(lights[i], attached[i].effect, attached[i].intensity);
     DamageNakModel(0, 60.0f, 0, 0);
     DamageNakModel(0, 60.0f, 0, 0); // already destroyed: no second flare
-    EXPECT_EQ(GetWorldLight(nak.get<int32_t>(2180))->bytes[worldlight::kEffect], 8);
-    for (size_t i = 0; i < std::size(attached); ++i) {
-        const MapLight* l = GetWorldLight(nak.get<int32_t>(1404 + 4 * i));
-        EXPECT_EQ(l->bytes[worldlight::kEffect], attached[i].effectAfter) << i;
-        EXPECT_EQ(l->bytes[worldlight::kFixedIntensity], attached[i].intensityAfter) << i;
-    }
+    EXPECT_EQ(GetWorldLight(mainLight)->bytes[worldlight::kEffect], 8);
+    for (size_t i = 0; i < std::size(attached); ++i)
+        ExpectLight(lights[i], attached[i].effectAfter, attached[i].intensityAfter);
+}
+
+TEST_F(NakDamageTest, DestructionLeavesUnattachedLightsAlone)
+{
+    NakModel& nak = m_naks[0];
+    const int32_t mainLight = Light(0, 255);
+    SetMainLight(nak, mainLight);
+    const int32_t toTheLimit = Light(3, 245);
+    const int32_t withoutEffect = Light(255, 100);
+    const int32_t switchedOff = Light(3, 90);
+    const int32_t loose = Light(3, 80); // in no slot at all
+    AttachLight(nak, 0, toTheLimit, 10);
+    AttachLight(nak, 1, withoutEffect, 0);
+    // A valid index and a step, so that only the flag keeps this light from flaring.
+    AttachLight(nak, 2, switchedOff, 10, 0);
+
+    DamageNakModel(0, 100.0f, 0, 0);
+    EXPECT_EQ(GetWorldLight(mainLight)->bytes[worldlight::kEffect], 8);
+    ExpectLight(toTheLimit, 11, 255); // 245 + 10 fits exactly
+    ExpectLight(withoutEffect, 255, 100);
+    ExpectLight(switchedOff, 3, 90);
+    ExpectLight(loose, 3, 80);
+}
+
+TEST_F(NakDamageTest, EachModelChangesItsOwnLights)
+{
+    int32_t mainLights[2], attached[2];
+    for (size_t n = 0; n < 2; ++n) {
+        mainLights[n] = Light(0, 255);
+        SetMainLight(m_naks[n], mainLights[n]);
+        attached[n] = Light(3, 100);
+        AttachLight(m_naks[n], 0, attached[n], 20);
+    }
+    // The second model goes first: code that always took the first record would fail here.
+    DamageNakModel(1, 100.0f, 0, 0);
+    EXPECT_EQ(m_naks[1].destroyed(), 1);
+    EXPECT_EQ(GetWorldLight(mainLights[1])->bytes[worldlight::kEffect], 8);
+    ExpectLight(attached[1], 11, 120);
+    EXPECT_EQ(m_naks[0].destroyed(), 0);
+    ExpectLight(mainLights[0], 0, 255);
+    ExpectLight(attached[0], 3, 100);
+
+    DamageNakModel(0, 100.0f, 0, 0);
+    EXPECT_EQ(GetWorldLight(mainLights[0])->bytes[worldlight::kEffect], 8);
+    ExpectLight(attached[0], 11, 120);
+    ExpectLight(attached[1], 11, 120); // not raised again
 }
 
 // The hero falls through the control update, which tracks the top of the fall and hurts him on landing.
@@ -169,8 +235,19 @@
         AnimFrameUnits = m_savedUnits[1];
         PersonFixture::TearDown();
     }
-    // Frames in the air from `height`, then the collision move puts the hero on the ground at 0.
-    void FallFrom(float height, int framesInAir)
+    // A queued event is fall damage of `amount` for the player.
+    void ExpectDamage(const CEvent* event, float amount, const char* what) const
+    {
+        ASSERT_EQ(event->type, kDamageEvent) << what;
+        const auto* damage = static_cast<const CDamageEvent*>(event);
+        EXPECT_EQ(damage->target, m_entities->GetPlayer()) << what;
+        EXPECT_EQ(damage->sender, nullptr) << what;
+        EXPECT_FLOAT_EQ(damage->data.amount, amount) << what;
+        EXPECT_EQ(damage->data.amount2, 0.0f) << what;
+        EXPECT_EQ(damage->data.damageKind, 3) << what;
+    }
+    // Frames in the air from `height`, then the collision move puts the hero on the floor at `ground`.
+    void FallFrom(float height, int framesInAir, float ground = 0.0f)
     {
         HeroPosition = vector3(0, height, 0);
         HeroImpulse = vector3();
@@ -181,7 +258,7 @@
         // drop itself comes from the position set afterwards.
         for (int f = 0; f < framesInAir; ++f)
             UpdateHeroControl();
-        HeroPosition = vector3(0, 0, 0);
+        HeroPosition = vector3(0, ground, 0);
         HeroLanded = 1;
         UpdateHeroControl();
     }
@@ -197,33 +274,51 @@
     // Damage needs both a drop of more than 500 and enough speed at landing, so the same 1100 drop
     // hurts after 40 frames but not after one.
     struct Case {
+        const char* what;
         float height;
+        float ground;
         int framesInAir;
         float damage; // 0: none
     };
     const Case cases[] = {
-        { 1100.0f, 40, 200.0f }, // (1100 - 500) / 3
-        { 500.0f, 40, 0.0f }, // at the limit: nothing
-        { 1100.0f, 1, 0.0f }, // set down gently (too slow at the landing)
+        { "a long fall", 1100.0f, 0.0f, 40, 200.0f }, // (1100 - 500) / 3
+        { "a shorter fall", 800.0f, 0.0f, 40, 100.0f }, // (800 - 500) / 3
+        { "at the limit", 500.0f, 0.0f, 40, 0.0f },
+        { "onto a raised floor", 1500.0f, 400.0f, 40, 200.0f }, // the drop is 1100 again
+        { "a short drop high up", 900.0f, 500.0f, 40, 0.0f }, // the drop is only 400
+        { "set down gently", 1100.0f, 0.0f, 1, 0.0f }, // too slow at the landing
+        { "no frame in the air", 1100.0f, 0.0f, 0, 0.0f },
     };
     for (const Case& c : cases) {
         GetEventQueue()->Clear();
-        FallFrom(c.height, c.framesInAir);
+        FallFrom(c.height, c.framesInAir, c.ground);
         const auto& events = GetEventQueue()->Events();
         if (c.damage == 0.0f) {
-            EXPECT_TRUE(events.empty()) << c.height << " " << c.framesInAir;
+            EXPECT_TRUE(events.empty()) << c.what;
             continue;
         }
         // Stops the test before events[0] is read from an empty list.
-        ASSERT_EQ(events.size(), 1u) << c.height;
-        auto* damage = static_cast<CDamageEvent*>(events[0]);
-        EXPECT_EQ(damage->type, kDamageEvent);
-        EXPECT_EQ(damage->target, m_entities->GetPlayer());
-        EXPECT_EQ(damage->sender, nullptr);
-        EXPECT_FLOAT_EQ(damage->data.amount, c.damage);
-        EXPECT_EQ(damage->data.amount2, 0.0f);
-        EXPECT_EQ(damage->data.damageKind, 3);
-    }
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        ExpectDamage(events[0], c.damage, c.what);
+    }
+}
+
+TEST_F(HeroFallDamageTest, EachLandingHurtsOnce)
+{
+    ASSERT_NE(m_entities->GetPlayer(), nullptr);
+    const auto& events = GetEventQueue()->Events();
+    FallFrom(1100.0f, 40);
+    ASSERT_EQ(events.size(), 1u);
+    // The hero stands where he landed: the fall is over.
+    for (int f = 0; f < 10; ++f)
+        UpdateHeroControl();
+    ASSERT_EQ(events.size(), 1u) << "standing after the landing";
+
+    // The queue is not emptied in between, so the second fall adds its event behind the first.
+    FallFrom(800.0f, 40);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectDamage(events[0], 200.0f, "first fall");
+    ExpectDamage(events[1], 100.0f, "second fall");
 }
 
 TEST(HeroDamage, WithoutPlayerNothingIsPosted)
